The contents of a message box dialog are spread over several places in the box code. Its buttons stand in one table, its button count and number in a switch, and its result codes in another switch. Adding or removing a button means changing them together by hand, and a mistake compiles silently and shows the wrong buttons or returns a raw control id. Describe each dialog in one place, take its count from its buttons, and let the build reject a dialog that is too big or has a button without a result. Dialogs, texts and results must stay as they are.

The definition of a dialog is split three ways today. The kButtons401 to kButtons404 arrays hold the control ids and captions. DialogForKind picks an array and states its length as a plain number, and MapControlId turns the pressed id into a result. These three pieces have to agree, but only a comment above the arrays says so, and it covers only the counts.

The counts are the weakest part. kButtons402 has two entries and DialogForKind writes 2 next to it, so today they match. If I append a third button to kButtons402 and forget the switch, DialogForKind still reports 2 and the new button never reaches the screen. If I remove an entry from kButtons404 and leave the 3 in place, the loop in DialogBox reads one element past the array. The compiler accepts both mistakes.

The mapping has a similar gap. MapControlId returns an unknown id unchanged, which is right for the -1 that the platform function returns when a box can't be shown. The same default case also hides a forgotten button, though. With a button of id 3003 and no case for it, pressing it makes DialogBox return 3003, which is none of the Result values. Callers that compare against RESULT_DEBUG or RESULT_QUIT would then quietly treat the answer as something else.

So I want the dialogs to be data, with the code only looking them up. One table, kDialogs, has a row per dialog with its kind, its number, its buttons and their count. A second table, kControlResults, has a row per control id with its result. DialogForKind and MapControlId become short searches. The control ids also get names, because 3000 to 3004 currently appear as bare numbers both in the button arrays and in the switch, and a typing error in either would go unnoticed.

The count should come from the array type, not from a person. A small template, MakeDialog, takes the button array by reference, so its length N is deduced and stored in the row. I could write sizeof divisions in the switch instead, but each case would still have to name the same array twice, and nothing would stop someone from naming two different ones. With MakeDialog the array is named once, and the count cannot disagree with it.

MakeDialog is also the natural place for the size limit. DialogBox copies the buttons into platButtons, which has plat::kMaxMessageBoxButtons elements, and that constant is 4. The largest dialog, 401, has exactly four buttons, so it fits with no room to spare. A static_assert on N makes a five-button array a build error, so the copying loop needs no runtime bound. Clamping the count in DialogBox would be worse, because it would drop a button without telling anyone.

For the mapping I use a second static_assert that walks every button of every row in kDialogs and requires a row in kControlResults. It relies on FindControlResult, the same lookup that MapControlId uses at run time, so the check and the behaviour can't drift apart. I write the walk as a lambda inside the assertion because nothing else needs it. The whole check costs nothing at run time, which suits code that may have to report a fatal error.

I considered putting the result directly into each button, since that would remove the second table. LMessageBox::Button is declared in the header with only an id and a text, however, and tests use DialogForKind with that type, so I leave it alone. It would also repeat the same result for every dialog that shares a button: &Debug appears in three of the four arrays. One row per id states each result once.

The fallback needs care. Today any kind that has no case gets dialog 403 with a single OK button, and this includes KIND_OK itself, which has no case of its own. In the new table KIND_OK is the first row, and DialogForKind starts from that row before it searches. An unknown kind therefore still gets the OK box. The order of the first row now matters, so the comment on kDialogs has to say so. The order of the other rows has no effect.

Two inputs show that the results hold. For kind 4 the present switch gives kButtons401, count 4 and number 401; the new search finds the KIND_CONTINUE_IGNORE_DEBUG_QUIT row and gives the same array, a deduced count of 4, and 401. If the user presses &Debug there, id 3002 maps to RESULT_DEBUG, which is 2, both before and after. For kind 7 the switch takes its default and gives 403 with one button, and the new search matches no row and stays on the first one, giving 403 and one button as well.

Ids outside the table keep their meaning too. MapControlId(-1) returns -1 from the default case now, and it returns -1 in the new code because FindControlResult gives null. The same goes for 3003, which no dialog uses. The build check concerns only buttons that stand in a dialog, so it does not narrow what MapControlId accepts. Button order is also preserved, and this matters because DialogBox marks the first button as the default one.

Everything new can stay in the unnamed namespace, so no declaration changes for the rest of the program. The crash report and the fatal log path call LMessageBox::Show and receive the same result codes as before. The comment that tells maintainers to update the counts becomes false and has to go, and the description at the top of the file should point to the two tables, because those are what someone adding a dialog now has to find.

A test should pin down the number and the count for each kind, including one unknown kind, and the result for each of the four ids plus an id that passes through. Tests already exercise DialogForKind and MapControlId over lists of cases, and they should pass untouched, which is the main evidence that this is only a restructuring. The two assertions can't be covered by an ordinary unit test. I would check them by hand, by temporarily adding a fifth button to one array and then a button with an unmapped id to another, and confirming that each one stops the build.

@@ -4,6 +4,9 @@
  * function is DialogBox, which converts the text, picks the buttons for the kind and passes both
  * to the installed show function. The callback list, the two function pointers and the text buffer
  * are process-wide and used here without a lock.
+ *
+ * The dialogs themselves are data: kDialogs has a row for each dialog with its kind and buttons,
+ * kControlResults a row for each control id with its result. The build checks one against the other.
  */
 #include "core/LMessageBox.h"
 
@@ -31,13 +34,74 @@
     return s_callbacks;
 }
 
-// DialogForKind states the length of each of these tables as a plain number, so adding or removing
-// a button means changing the count there too.
-constexpr LMessageBox::Button kButtons401[] = {
-    {3001, "&Continue"}, {3000, "&Ignore"}, {3002, "&Debug"}, {3004, "&Quit"}};
-constexpr LMessageBox::Button kButtons402[] = {{3002, "&Debug"}, {3004, "&Quit"}};
-constexpr LMessageBox::Button kButtons403[] = {{3001, "OK"}};
-constexpr LMessageBox::Button kButtons404[] = {{3001, "&Continue"}, {3000, "&Ignore"}, {3002, "&Debug"}};
+// Control ids; a button has the same id in every dialog that shows it.
+constexpr int kControlIgnore = 3000;
+constexpr int kControlContinue = 3001;
+constexpr int kControlDebug = 3002;
+constexpr int kControlQuit = 3004;
+
+// What pressing a control means to the caller of the box.
+struct ControlResult {
+    int id;
+    int result;
+};
+constexpr ControlResult kControlResults[] = {
+    {kControlIgnore, LMessageBox::RESULT_IGNORE},
+    {kControlContinue, LMessageBox::RESULT_CONTINUE},
+    {kControlDebug, LMessageBox::RESULT_DEBUG},
+    {kControlQuit, LMessageBox::RESULT_QUIT},
+};
+
+// The row of a control id, or null when it has none.
+constexpr const ControlResult* FindControlResult(int id) {
+    for (const ControlResult& row : kControlResults) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The buttons of each dialog, the default one first.
+constexpr LMessageBox::Button kButtons401[] = {{kControlContinue, "&Continue"},
+                                               {kControlIgnore, "&Ignore"},
+                                               {kControlDebug, "&Debug"},
+                                               {kControlQuit, "&Quit"}};
+constexpr LMessageBox::Button kButtons402[] = {{kControlDebug, "&Debug"}, {kControlQuit, "&Quit"}};
+constexpr LMessageBox::Button kButtons403[] = {{kControlContinue, "OK"}};
+constexpr LMessageBox::Button kButtons404[] = {
+    {kControlContinue, "&Continue"}, {kControlIgnore, "&Ignore"}, {kControlDebug, "&Debug"}};
+
+struct DialogLayout {
+    int kind;
+    int number;
+    const LMessageBox::Button* buttons;
+    int count;
+};
+
+// Takes the count from the array, so the two cannot disagree.
+template <int N>
+constexpr DialogLayout MakeDialog(int kind, int number, const LMessageBox::Button (&buttons)[N]) {
+    static_assert(N <= plat::kMaxMessageBoxButtons, "more buttons than the platform box takes");
+    return {kind, number, buttons, N};
+}
+
+// The first row also serves every kind that has no row of its own.
+constexpr DialogLayout kDialogs[] = {
+    MakeDialog(LMessageBox::KIND_OK, 403, kButtons403),
+    MakeDialog(LMessageBox::KIND_DEBUG_QUIT, 402, kButtons402),
+    MakeDialog(LMessageBox::KIND_CONTINUE_IGNORE_DEBUG, 404, kButtons404),
+    MakeDialog(LMessageBox::KIND_CONTINUE_IGNORE_DEBUG_QUIT, 401, kButtons401),
+};
+
+static_assert(
+    [] {
+        for (const DialogLayout& dialog : kDialogs) {
+            for (int i = 0; i < dialog.count; ++i) {
+                if (!FindControlResult(dialog.buttons[i].id)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a dialog button has no row in kControlResults");
 
 }  // namespace
 
@@ -81,39 +145,19 @@
 }
 
 int LMessageBox::MapControlId(int id) {
-    switch (id) {
-        case 3000:
-            return RESULT_IGNORE;
-        case 3001:
-            return RESULT_CONTINUE;
-        case 3002:
-            return RESULT_DEBUG;
-        case 3004:
-            return RESULT_QUIT;
-        default:
-            return id;
-    }
+    // An id of no button passes through, such as the -1 of a box that can't be shown.
+    const ControlResult* row = FindControlResult(id);
+    return row ? row->result : id;
 }
 
 int LMessageBox::DialogForKind(int kind, const Button** buttons, int* count) {
-    switch (kind) {
-        case KIND_CONTINUE_IGNORE_DEBUG_QUIT:
-            *buttons = kButtons401;
-            *count = 4;
-            return 401;
-        case KIND_DEBUG_QUIT:
-            *buttons = kButtons402;
-            *count = 2;
-            return 402;
-        case KIND_CONTINUE_IGNORE_DEBUG:
-            *buttons = kButtons404;
-            *count = 3;
-            return 404;
-        default:
-            *buttons = kButtons403;
-            *count = 1;
-            return 403;
+    const DialogLayout* dialog = &kDialogs[0];
+    for (const DialogLayout& row : kDialogs) {
+        if (row.kind == kind) dialog = &row;
     }
+    *buttons = dialog->buttons;
+    *count = dialog->count;
+    return dialog->number;
 }
 
 int LMessageBox::DialogBox(const char* text, const char* caption, int kind, void* /*extra*/) {
@@ -127,6 +171,7 @@
     const Button* buttons = nullptr;
     int count = 0;
     DialogForKind(kind, &buttons, &count);
+    // Every dialog fits: MakeDialog does not compile for a longer button array.
     plat::MessageBoxButton platButtons[plat::kMaxMessageBoxButtons];
     for (int i = 0; i < count; ++i) platButtons[i] = {buttons[i].id, buttons[i].text, i == 0};
 
